The General tests exercise the project's general information only through a file path. Loading from and saving to an INI document that the caller already holds has no direct test, and neither does clearing the object. The locale test compares just the creation date after reading back, so misread update dates would pass. Please cover the in-memory route: exact text, repeated saves, saving into a document with foreign keys, unreadable values and a foreign locale. Also pin down what clearing keeps and what loading from an empty path does. Existing checks must stay.

CProjectGeneral offers Load and Save in two forms. One takes a path, and the other takes a tamvik::IniFile that the caller owns. The tests here call the path form and use tamvik::IniFile only to inspect a file afterwards. The document form is probably what the path form runs on internally, so it gets some coverage by accident. A direct call has none, and a mistake that shows only there would go unnoticed.

Clear is in a similar position. The missing-file test expects a default object whose soundDevice is still 2, which is the rule that the class documents for Clear. That test reaches the rule through Load, however. If Load were to handle a missing file by some other means, the test would keep passing while Clear itself could drift away from its description.

The third weakness is in the locale test. It saves createDate 0.5 and updateDates {1.25, 2.5} under a German Qt locale, checks both raw strings in the file, and then checks only back.createDate on the object it has loaded. The update list is the value most exposed to a comma used as decimal separator, because the comma is also its list separator, yet nobody looks at how that list is read back.

A concrete case shows the difference. Suppose Load misread the text "1.25,2.5" under that locale and produced {1.25, 0}. The present checks would still pass, because CREATE reads "0.5", UPDATE reads "1.25,2.5" and back.createDate is 0.5. Comparing back with g as whole objects fails at once, since g.updateDates is {1.25, 2.5}. I keep the createDate check beside the comparison because it gives a more readable message when only that field is wrong.

For the document form I want the strongest check available, which is the full text and not a handful of keys. kSampleText already states the exact entry, so a second constant would only be something to keep in step. The one obstacle is line ends: ToText joins lines with CR LF, while the texts in these tests are written with "\n". A small helper, DocumentText, converts the expected text, and it also prepares the text that I feed to LoadFromText.

EntryBytes does a similar conversion, but it returns UTF-16LE bytes with a byte-order mark. I could compare ToBytes against it, but a failure would then print raw bytes, and the encoding is already checked by the file test. Comparing strings keeps the new test on the keys, their order and their values. It also means that these cases need no TestDir.

Saving twice into one document deserves its own assertion. A caller that holds a document can save into it repeatedly, and each save must replace values without repeating keys. I start from the sample, then save an object with the title "Second test" and a single update date of 45360. The expected text is kSampleText with just those two values replaced, so UPDATE=45360 stands where the three dates were and every other line is the same.

For reading, I parse kSampleText into a separate document and load it into an object whose soundDevice is 9. The value in the text is 2, so equality with Sample() proves that Load overwrote the number. Using a document parsed from text, and not the one just saved, keeps the two directions independent: a matching error in writing and reading cannot hide itself.

Saving into a document that already has content is the in-memory counterpart of Save with replace set to false. The input has a [project] section with EXTRA=keep and title=old, followed by [OTHER] with K=1. The document ignores letter case in look-ups and keeps the first spelling, so the lower-case names should stay. The outcome I expect is [project] with EXTRA first, title=Listening test second, then the six keys that were absent before, starting with VERSION and ending with METHOD. [OTHER] stays where it is, and [DEVICE] comes last.

I check that result as one text. Checking single keys, as the file test does for EXTRA, K and TITLE, would miss a duplicated TITLE or a second [PROJECT] section appended under another spelling. The full text catches both, and it also fixes the position of the new section. The file test remains as it is, because it covers the replace flag, which the document form does not have.

For unreadable values, the file is already on disk in the fallback test, and g already holds the checked result of loading it. I open the same path as a tamvik::IniFile and load that document into another object, then require equality with g. That carries over the checked expectations, such as soundDevice 0 and an empty title and version, without listing them again.

One detail needs care there. The path form is documented to leave the object cleared when the file is missing, but I should not assume that the document form clears old values by itself. The second object therefore starts as Sample() and is cleared explicitly before it loads. This way the test relies on the documented behaviour of Clear and makes no claim about stale fields that the document form does not promise.

The test for Clear starts from the sample object and expects a default one with soundDevice 2. It then saves the cleared object into an empty document and reads it back into a fresh object, because an emptied part should survive a round trip with its device number intact. Next to it, the missing-file test gains a load from an empty path. The entry reader treats an empty path like a file that does not exist, so the expected object is the same.

In the locale test, the in-memory round trip has to run before QLocale::setDefault(old), or it would say nothing about the German locale. Afterwards I compare the document's text with that of the file and the loaded object with g. The comment about restoring the default must speak of both round trips, and the comment at the top must stop saying that each test writes into a TestDir, since some now use no file. All the new checks rest on behaviour that the class and tamvik::IniFile already describe, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests for CProjectGeneral's INI entry. Save writes a [PROJECT] and a [DEVICE] section, and Load
- * reads them back. Results are checked three ways: against the bytes of an expected text, key by
- * key through tamvik::IniFile, or by comparing with a second loaded object. Each test writes into
- * its own TestDir. The cases cover the method keywords, values that fail to convert, a missing
- * file, the replace flag of Save, the user's locale and an unwritable parent folder.
+ * reads them back, either through a file named by its path or through a tamvik::IniFile that the
+ * caller holds in memory. Results are checked three ways: against an expected text (the bytes of a
+ * file or the text of a document), key by key through tamvik::IniFile, or by comparing whole
+ * objects. A test that needs a file writes it into its own TestDir; the others use no file. The
+ * cases cover the method keywords, values that fail to convert, a missing file, Clear, the replace
+ * flag of Save, a document with other keys, the user's locale and an unwritable parent folder.
  */
 #include "Cgen.h"
 #include "EntryText.h"
@@ -43,6 +45,13 @@
                                 "COMMENT=first, try\nCREATE=45351.75\nUPDATE=45352.5,45353,45354.125\n"
                                 "METHOD=SD\n\n[DEVICE]\nSOUND=2\nSOUNDNAME=Speakers\n\n";
 
+// A text as tamvik::IniFile::ToText gives it, with CR LF line ends; the tests write theirs with
+// "\n".
+QString DocumentText(QString text) {
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
 } // namespace
 
 TEST(General, WritesTheEntryByteExactAndReadsItBack) {
@@ -56,6 +65,31 @@
     // rather than keeping it.
     back.soundDevice = 9;
     back.Load(path);
+    EXPECT_EQ(back, Sample());
+}
+
+TEST(General, DocumentHoldsTheSameEntryAsTheFile) {
+    tamvik::IniFile ini;
+    Sample().Save(ini);
+    EXPECT_EQ(ini.ToText(), DocumentText(kSampleText));
+
+    // A second save into the same document replaces the values in place and repeats no key.
+    CProjectGeneral later = Sample();
+    later.title = "Second test";
+    later.updateDates = {45360};
+    later.Save(ini);
+    QString expected = kSampleText;
+    expected.replace(QLatin1String("Listening test"), QLatin1String("Second test"));
+    expected.replace(QLatin1String("45352.5,45353,45354.125"), QLatin1String("45360"));
+    EXPECT_EQ(ini.ToText(), DocumentText(expected));
+
+    // Reading starts from the expected text, not from the document saved above, so an error made
+    // alike in both directions cannot cancel out.
+    tamvik::IniFile parsed;
+    parsed.LoadFromText(DocumentText(kSampleText));
+    CProjectGeneral back;
+    back.soundDevice = 9;
+    back.Load(parsed);
     EXPECT_EQ(back, Sample());
 }
 
@@ -117,6 +151,14 @@
     EXPECT_EQ(g.soundDevice, 0);
     EXPECT_EQ(g.title, "");
     EXPECT_EQ(g.version, "");
+
+    // The same entry handed over as a document gives the same defaults. The old values are cleared
+    // by hand here, because only the load from a path is known to clear them.
+    const tamvik::IniFile ini(path);
+    CProjectGeneral fromDocument = Sample();
+    fromDocument.Clear();
+    fromDocument.Load(ini);
+    EXPECT_EQ(fromDocument, g);
 }
 
 TEST(General, MissingFileClearsAllButTheSoundDevice) {
@@ -127,6 +169,26 @@
     CProjectGeneral expected;
     expected.soundDevice = 2;
     EXPECT_EQ(g, expected);
+
+    // An empty path counts as a missing file.
+    CProjectGeneral unnamed = Sample();
+    unnamed.Load(QString());
+    EXPECT_EQ(unnamed, expected);
+}
+
+TEST(General, ClearKeepsOnlyTheSoundDevice) {
+    CProjectGeneral g = Sample();
+    g.Clear();
+    CProjectGeneral expected;
+    expected.soundDevice = 2;
+    EXPECT_EQ(g, expected);
+
+    // The emptied object survives a round trip, its device number included.
+    tamvik::IniFile ini;
+    g.Save(ini);
+    CProjectGeneral back;
+    back.Load(ini);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(General, NoUpdateDatesWriteAnEmptyValue) {
@@ -161,6 +223,19 @@
     EXPECT_EQ(ReadFileBytes(path), EntryBytes(kSampleText));
 }
 
+TEST(General, SaveIntoADocumentKeepsItsOtherKeys) {
+    // The names in lower case must be found and keep their spelling; a second [PROJECT] section or
+    // a second TITLE key would show up in the text.
+    tamvik::IniFile ini;
+    ini.LoadFromText(DocumentText("[project]\nEXTRA=keep\ntitle=old\n[OTHER]\nK=1\n"));
+    Sample().Save(ini);
+    // Keys that were there keep their place, new keys follow them, and the new section comes last.
+    EXPECT_EQ(ini.ToText(),
+              DocumentText("[project]\nEXTRA=keep\ntitle=Listening test\nVERSION=1.0\nUSER=lab\n"
+                           "COMMENT=first, try\nCREATE=45351.75\nUPDATE=45352.5,45353,45354.125\n"
+                           "METHOD=SD\n\n[OTHER]\nK=1\n\n[DEVICE]\nSOUND=2\nSOUNDNAME=Speakers\n\n"));
+}
+
 TEST(General, UserLocaleDoesNotChangeTheEntry) {
     const QLocale old;
     // The German Qt locale writes a comma as the decimal separator, so this checks that numbers
@@ -178,13 +253,22 @@
     g.Save(path, true);
     CProjectGeneral back;
     back.Load(path);
-    // Save and Load both ran under the changed locales; the Qt default is restored only before the
+    // The same round trip through a document in memory.
+    tamvik::IniFile document;
+    g.Save(document);
+    CProjectGeneral fromDocument;
+    fromDocument.Load(document);
+    // Both round trips ran under the changed locales; the Qt default is restored only before the
     // raw values are read.
     QLocale::setDefault(old);
     tamvik::IniFile ini(path);
     EXPECT_EQ(ini.ReadString("PROJECT", "CREATE", "-"), "0.5");
     EXPECT_EQ(ini.ReadString("PROJECT", "UPDATE", "-"), "1.25,2.5");
+    EXPECT_EQ(document.ToText(), ini.ToText());
     EXPECT_EQ(back.createDate, 0.5);
+    // The whole objects, so the update dates are compared as well.
+    EXPECT_EQ(back, g);
+    EXPECT_EQ(fromDocument, g);
 }
 
 TEST(General, UnwritableFileThrows) {
